When `petcare run` refuses a value for `--seed` or `--clock`, the message can contradict the value it quotes. A seed beyond the range of `int` is told that the option needs a whole number, although it is one. A clock time such as 30 February is told the form it already has. The user cannot tell what to correct.

For these two cases, the message should also state the range that the value breaks, naming the field at fault for a clock time. The help should give the seed's range. Which values are accepted must not change.

The fault lies in what the parsers can report. `ParseInt` and `ParseClock` both return a bare `std::optional`, so every kind of refusal collapses into `std::nullopt`. `ParseRun` then has one fixed phrase per option to pass to `BadValue`, and that phrase describes the expected form. When the form is what the user got wrong, the message helps. When the form is right and the number or date is not, the message points at the wrong thing.

Take `--seed 99999999999`. `std::from_chars` reads all the digits and returns `std::errc::result_out_of_range`, `ParseInt` returns `std::nullopt`, and the user reads "option '--seed' needs a whole number, got '99999999999'". That value is a whole number. The help has the same gap, since it describes the seed only as "(a whole number)", so the actual limit is stated in neither text.

Take `--clock 2026-02-30T08:00:00Z`. The separators are in place and all six fields hold digits, so `ParseClock` goes on to construct an `engine::DateTime`, which throws `ArgumentError` for a date that does not exist. The catch turns this into `std::nullopt`, and the message asks for "a UTC time as YYYY-MM-DDTHH:MM:SSZ", which is exactly the shape of the quoted value. A year of 0000 ends the same way through the `*year < 1` test.

The information exists at the moment of refusal and is thrown away, so the remedy is to let it travel with the result. I give both parsers a small return type, `Parsed<T>`, which holds the optional value and a `reason` string. The reason is empty when the form itself is wrong, because the fixed phrase already covers that case. `ParseRun` passes the reason on to `BadValue`, which appends it after a colon.

I considered having `ParseRun` work out the reason after a failure, by looking at the text again. That would need a second reading of the digits and of the clock fields next to the first, and the two could drift apart. I also considered replacing the phrase with a new message for each case. Appending is better: the expected form remains useful to the reader, and any check that looks for the present sentence inside the message still finds it.

For `ParseInt` the order of the tests matters. `from_chars` leaves `ptr` after the last digit even when the number does not fit, so `ptr != end` has to be tested first. That way "99999999999x" counts as malformed and gets no reason, while "99999999999" reaches the `result_out_of_range` test. An empty text has `ptr == end` but an `invalid_argument` code, so the remaining `ec` test still refuses it without a reason. A number below the lower limit, such as -99999999999, takes the same path as one above the upper limit.

With that in place the seed example reads "option '--seed' needs a whole number, got '99999999999': the number must be from -2147483648 to 2147483647", assuming the usual 32-bit `int`. The limits come from `std::numeric_limits<int>` through two constants, `kMinInt` and `kMaxInt`, so the message and the help cannot disagree. The plain `--seed x` keeps exactly the message it has today.

`--fps` and `--workers` use `ParseInt` too, but their messages already state a range that is narrower than that of `int`. Adding the limits of `int` to "a whole number from 0 to 256" would give the user two ranges, of which the wider one is wrong for the option. Those two branches therefore take only `.value` from the result, and their messages stay as they are, even for a number that does not fit in `int`.

For the clock I want the message to name the field, since a refused moment has six candidates. A helper, `ClockFault`, goes from the month down to the second and returns the first range that is broken. The day's upper limit depends on the month and year, so it comes from `DateTime::DaysInMonth`, which is safe to call there because the year and month have been checked by then. The clock example then ends in ": the day must be from 01 to 28 in 2026-02".

I do not want these range checks to decide what is accepted. `DateTime` decides that today, and a second rule in front of it could differ in some corner. So `ClockFault` runs only inside the existing catch, once the constructor has refused the moment. This also settles its last line: if the month, day, hour and minute are all in range, the second must be at fault, and it can return that without another test.

The year stays a separate check ahead of the constructor, as it is now, and gets a reason of its own: it must be from 0001 to 9999. The field is four characters wide, so nothing above 9999 can be written. Splitting it from the test for missing fields matters, because a field that is not a number is a problem of form and should carry no reason, while 0000 is a problem of range.

When several fields are wrong at once, as in 2026-13-40T25:00:00Z, only the month is named. This follows from the order of the checks, and it is also the only sensible order: there is no upper limit for the day until the month is valid. The user corrects the month and then learns about the day. The message also stays on one line, which the contract of `UsageError` requires.

`BadValue` takes the reason as a third parameter with an empty default, so calls that pass two arguments still compile and produce the same text. The help gains the seed's limits through two more named arguments to `fmt::format`. Since the program prints that text as it is for `--help`, the line with the range is a second change a user will notice, besides the two longer messages.

A test should pin the whole message for a seed just past each end of the range, and confirm that 2147483647 and -2147483648 are still accepted. For the clock it should cover month 13, 29 February in a common year and in a leap year, hour 24, minute 60, second 60 and year 0000, each with the field it names. It should also hold the malformed cases, such as `--seed 30x` and a clock time without the final Z, to their present messages, so that a reason never appears where the form is at fault.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -42,14 +43,32 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// Takes the text as a whole or not at all: "30x", " 30", "+30", an empty text and a number too big
-// for int give nullopt, while "-5" is accepted. Range checks are left to the caller.
-std::optional<int> ParseInt(std::string_view text) {
+// The outcome of reading a value. When `value` is empty, `reason` tells a value of the right form
+// that is out of range (it then states the range) from one whose form is wrong (it is then empty).
+template <typename T>
+struct Parsed {
+  std::optional<T> value;
+  std::string reason;
+};
+
+// The numbers ParseInt can return, which are also the seeds that --seed takes.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Takes the text as a whole or not at all: "30x", " 30", "+30" and an empty text give no value and
+// no reason, a number that does not fit in int gives no value but a reason, and "-5" is accepted.
+// Narrower range checks are left to the caller.
+Parsed<int> ParseInt(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  // from_chars reads all the digits of a number that is too big, so this test comes first:
+  // "99999999999x" is malformed, not out of range.
+  if (ptr != end) return {};
+  if (ec == std::errc::result_out_of_range)
+    return {std::nullopt, fmt::format("the number must be from {} to {}", kMinInt, kMaxInt)};
+  if (ec != std::errc{}) return {};
+  return {value, {}};
 }
 
 std::optional<double> ParseRunSeconds(std::string_view text) {
@@ -63,13 +82,28 @@
   return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", a UTC moment, as DateTime ticks.
-std::optional<std::int64_t> ParseClock(std::string_view text) {
+// Says which field makes a moment one that does not exist, and the range of that field. Only for a
+// moment that DateTime has refused, with a year from 1 and no negative field. The largest unit at
+// fault is named, as the range of the day depends on the year and the month.
+std::string ClockFault(int year, int month, int day, int hour, int minute) {
+  if (month < 1 || month > 12) return "the month must be from 01 to 12";
+  const int days = engine::DateTime::DaysInMonth(year, month);
+  if (day < 1 || day > days)
+    return fmt::format("the day must be from 01 to {:02} in {:04}-{:02}", days, year, month);
+  if (hour > 23) return "the hour must be from 00 to 23";
+  if (minute > 59) return "the minute must be from 00 to 59";
+  // Every other field is in range, so the second is what DateTime refused.
+  return "the second must be from 00 to 59";
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", a UTC moment, as DateTime ticks. A text of another form gives no reason;
+// one of this form that names no existing moment gives the field at fault.
+Parsed<std::int64_t> ParseClock(std::string_view text) {
   // The length is tested first, which keeps the fixed indexes here and in the field reads below
   // inside the text.
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z')
-    return std::nullopt;
+    return {};
   const auto field = [&](std::size_t at, std::size_t length) -> std::optional<int> {
     int value = 0;
     const char* first = text.data() + at;
@@ -81,11 +115,15 @@
   };
   const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
   const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || *year < 1) return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second) return {};
+  // Four digits cannot exceed the upper limit, so only the year 0000 is refused here.
+  if (*year < 1) return {std::nullopt, "the year must be from 0001 to 9999"};
   try {
-    return engine::DateTime(*year, *month, *day, *hour, *minute, *second, engine::DateTimeKind::Utc).Ticks();
+    const engine::DateTime moment(*year, *month, *day, *hour, *minute, *second, engine::DateTimeKind::Utc);
+    return {moment.Ticks(), {}};
   } catch (const engine::ArgumentError&) {
-    return std::nullopt;  // a day or time that does not exist
+    // A day or time that does not exist. DateTime alone decides that; ClockFault only explains it.
+    return {std::nullopt, ClockFault(*year, *month, *day, *hour, *minute)};
   }
 }
 
@@ -142,8 +180,12 @@
   }
 
   void Unknown() { Fail(fmt::format("unknown option '{}' for '{}'", current_.name, command_)); }
-  void BadValue(std::string_view what, std::string_view value) {
-    Fail(fmt::format("option '{}' needs {}, got '{}'", current_.name, what, value));
+  // `what` describes the values the option takes. `reason`, when not empty, ends the message with
+  // what is wrong with this value, for one that fits the description and is refused all the same.
+  void BadValue(std::string_view what, std::string_view value, std::string_view reason = {}) {
+    std::string message = fmt::format("option '{}' needs {}, got '{}'", current_.name, what, value);
+    if (!reason.empty()) message += fmt::format(": {}", reason);
+    Fail(std::move(message));
   }
 
   [[nodiscard]] const std::optional<std::string>& error() const { return error_; }
@@ -206,7 +248,8 @@
       if (!run.seconds)
         reader.BadValue(fmt::format("a positive number of seconds up to {} (a year)", kMaxSeconds), *value);
     } else if (*name == "--fps") {
-      const auto fps = ParseInt(*value);
+      // The message below states the option's own range, so ParseInt's reason is not needed.
+      const auto fps = ParseInt(*value).value;
       // Both limits are included: 1 and 1000 pass, 0 and 1001 do not. run.fps keeps its default on
       // failure.
       if (fps && *fps >= kMinFps && *fps <= kMaxFps)
@@ -214,13 +257,18 @@
       else
         reader.BadValue(fmt::format("a whole number from {} to {}", kMinFps, kMaxFps), *value);
     } else if (*name == "--seed") {
-      run.seed = ParseInt(*value);
-      if (!run.seed) reader.BadValue("a whole number", *value);
+      // The description gives no range, so a whole number that does not fit needs the reason too.
+      const auto seed = ParseInt(*value);
+      run.seed = seed.value;
+      if (!run.seed) reader.BadValue("a whole number", *value, seed.reason);
     } else if (*name == "--clock") {
-      run.clockTicks = ParseClock(*value);
-      if (!run.clockTicks) reader.BadValue("a UTC time as YYYY-MM-DDTHH:MM:SSZ", *value);
+      // Likewise for a time that has the form asked for but does not exist, such as 30 February.
+      const auto clock = ParseClock(*value);
+      run.clockTicks = clock.value;
+      if (!run.clockTicks) reader.BadValue("a UTC time as YYYY-MM-DDTHH:MM:SSZ", *value, clock.reason);
     } else if (*name == "--workers") {
-      const auto workers = ParseInt(*value);
+      // As for --fps, the message states the range itself.
+      const auto workers = ParseInt(*value).value;
       // Zero is a valid count, so the presence of a number is tested apart from its range.
       if (workers && *workers >= 0 && *workers <= kMaxWorkers)
         run.workers = *workers;
@@ -306,7 +354,7 @@
   --fps N         simulated frames per second, {min}..{max} (default {fps})
   --prefs PATH    preference file (default: in $XDG_DATA_HOME, else in ~/.local/share)
   --script PATH   input script to play (see below)
-  --seed N        seed of the random generator (a whole number)
+  --seed N        seed of the random generator (a whole number, {minSeed}..{maxSeed})
   --clock TIME    the game's date and time at the start, in UTC (default: the system's); in a
                   run that is not real time it then advances with simulated time
   --workers N     worker threads of the particle engine, 0..{maxWorkers} (default: the hardware
@@ -341,7 +389,8 @@
 Exit status: 0 success, 1 runtime failure, 2 bad usage or bad input.
 )",
       fmt::arg("min", kMinFps), fmt::arg("max", kMaxFps), fmt::arg("fps", kDefaultFps),
-      fmt::arg("maxs", kMaxSeconds), fmt::arg("maxWorkers", kMaxWorkers), fmt::arg("scenes", sceneSection));
+      fmt::arg("maxs", kMaxSeconds), fmt::arg("minSeed", kMinInt), fmt::arg("maxSeed", kMaxInt),
+      fmt::arg("maxWorkers", kMaxWorkers), fmt::arg("scenes", sceneSection));
 }
 
 std::string VersionText() { return fmt::format("petcare {}", PETCARE_VERSION); }
